The random tests only compare draws that start from a fresh seed. Rollback resumes from a generator state saved partway through a sequence. The tests should check that restoring such a state brings back the seed and the following draws, for builtins and entry points alike.

The present checks always start from a seed. In the seed test, `random_set_seed` with 42 is followed by five calls to `random`, which must match the five recorded values, and `random_get_seed` must still answer 42. In the entry point test, `Random_SetSeed(3)` runs before `Math_Choose` and again before the `choose` builtin. `Platform/Random.h` also offers `Random_GetState` and `Random_SetState`, and says that recordings and rollback rely on every value being drawn in the same order, but these checks do not go through a saved state.

That leaves two kinds of fault undetected. Suppose restoring a state brought back the words and the index but not the seed. The present lines would still pass. With the new check, the state is saved while the seed is 42, the seed is then set to 7, and the state is restored, so the getter would answer 7 where 42 is expected. The second fault is a builtin that gives the right value but consumes one more number than its entry point. Reseeding with 3 before each side hides this, because nothing is drawn after the compared result.

I save the state after the five draws and not right after seeding, because a restore that merely went back to the start of the sequence should fail too. The next `random` result is recorded before the seed changes and must come back after the restore. For the entry points I run `Math_RandomRange` and `Math_Choose` back to back from one saved state, then the two builtins from the same state, and finally compare `Random_Next` on both sides. That last comparison shows directly whether both sides consumed the same amount.

I compare only against recorded results and do not write down literal random values, since those would tie the tests to the generator's arithmetic. `random_range` gets its bounds as 2 and 10, an ordinary ascending range. The existing checks stay as they are.

@@ -207,6 +207,15 @@
   // Five draws later the getter still returns the seed that was set, not the advanced state of the
   // generator.
   EXPECT_EQ(Call("random_get_seed").Real(), 42);
+  // A state saved after some draws brings back the seed and the place in the sequence, even when
+  // another seed was set in between.
+  RandomState saved;
+  Random_GetState(&saved);
+  double next = Call("random", {100}).Real();
+  Call("random_set_seed", {7});
+  Random_SetState(&saved);
+  EXPECT_EQ(Call("random_get_seed").Real(), 42);
+  EXPECT_EQ(Call("random", {100}).Real(), next);
   // Integer ranges include both ends, and random_range leaves out the upper one. A negative limit
   // spans from itself up to 0, and reversed bounds such as (5, 2) cover the same values as (2, 5).
   for (int i = 0; i < 200; ++i) {
@@ -287,6 +296,17 @@
   V viaChoose = r;
   Random_SetSeed(3);
   EXPECT_EQ(bt::Show(Call("choose", {a, b, c})), bt::Show(viaChoose));
+  // Run back to back from one saved state, both sides must also use up equally many numbers, so
+  // the number drawn after them is the same.
+  RandomState saved;
+  Random_GetState(&saved);
+  viaEntry = Math_RandomRange(2, 10);
+  Math_Choose(&r.v, 3, args);
+  uint32_t after = Random_Next();
+  Random_SetState(&saved);
+  EXPECT_EQ(Call("random_range", {2, 10}).Real(), viaEntry);
+  EXPECT_EQ(bt::Show(Call("choose", {a, b, c})), bt::Show(r));
+  EXPECT_EQ(Random_Next(), after);
 }
 
 }  // namespace
